The data-bound tree list tests spell out the same subquery around TreeSql by hand for each expected count and sum, so the part that differs is hard to see and the copies can drift apart. State that wrapping once, with the checks and their expected values unchanged.

The tests over TreeSql take their expected values from SQL run on the same rows that the list receives. To do this, they concatenate a select list, " from (", TreeSql, ") s" and sometimes a where clause. That happens four times: for the total count, the count of top nodes, the child counts per parent and the sum of Pages. The only informative parts are the select list and the condition, and both are buried between QStringLiteral fragments. The comment explaining why TreeSql is wrapped stands beside the total count, although the footer sum relies on the same idea.

I put the wrapping into a static function of the fixture, overTree, next to TreeSql, and move the explanation there. It takes the select list and an optional tail and returns only the SQL text. A helper that also ran the query would suit the three scalar calls but not the grouped one, which goes through rows, and it would have to settle between toInt and toLongLong. Returning text leaves scalar, rows and the conversions in the tests, where a reader can see what is compared.

For the top nodes, the present code builds "select count(*) from (", then TreeSql, then ") s where IdParent is null". Calling overTree with "count(*)" and "where IdParent is null" gives exactly the same text. For the footer, "sum(Pages)" without a tail gives "select sum(Pages) from (", TreeSql and ") s ", which differs from the present text by one trailing space. SQL ignores that space, so the result is the same.

The grouped query keeps "group by 1" in its tail, and the number still refers to IdParent because that stays first in the select list. The assertions keep their compared values, so no new case is needed: the existing comparisons of recordCount, topNodeCount, childCount and footerValue already exercise the helper with and without a tail.

@@ -86,6 +86,14 @@
 
     GridColumn *col(const char *field) { return list.columnByFieldName(QString::fromUtf8(field)); }
 
+    // A query for expected values: selects the columns from TreeSql wrapped as a subquery, so they
+    // are computed over exactly the rows the list receives. The tail holds the clauses after the
+    // subquery (where, group by).
+    static QString overTree(const QString &columns, const QString &tail = QString())
+    {
+        return QStringLiteral("select ") + columns + QStringLiteral(" from (") + TreeSql + QStringLiteral(") s ") + tail;
+    }
+
     static const QString TreeSql;
     DBTreeList list;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -110,14 +118,12 @@
 TEST_F(DBTreeListTest, NodesFollowTheKeyAndParentFields)
 {
     query.open();
-    // Expected values wrap TreeSql as a subquery, so they are computed over exactly the rows the
-    // list receives.
-    const int total = scalar(QStringLiteral("select count(*) from (") + TreeSql + QStringLiteral(") s")).toInt();
+    const int total = scalar(overTree(QStringLiteral("count(*)"))).toInt();
     EXPECT_EQ(list.recordCount(), total);
-    EXPECT_EQ(list.topNodeCount(), scalar(QStringLiteral("select count(*) from (") + TreeSql + QStringLiteral(") s where IdParent is null")).toInt());
+    EXPECT_EQ(list.topNodeCount(), scalar(overTree(QStringLiteral("count(*)"), QStringLiteral("where IdParent is null"))).toInt());
     // Maps a parent's id text to its SQL child count; ids missing from the map have no children.
     std::map<QString, int> children;
-    for (const QStringList &r : rows(QStringLiteral("select IdParent, count(*) from (") + TreeSql + QStringLiteral(") s where IdParent is not null group by 1")))
+    for (const QStringList &r : rows(overTree(QStringLiteral("IdParent, count(*)"), QStringLiteral("where IdParent is not null group by 1"))))
         children[r[0]] = r[1].toInt();
     // Every node in tree order once, with the children SQL counts and its position.
     int position = 0;
@@ -204,7 +210,7 @@
     // The Sum footer is compared with SQL's sum over the same rows; rows with a null Pages value
     // are left out of the SQL sum.
     EXPECT_EQ(list.footerValue(col("Pages")).toLongLong(),
-              scalar(QStringLiteral("select sum(Pages) from (") + TreeSql + QStringLiteral(") s")).toLongLong());
+              scalar(overTree(QStringLiteral("sum(Pages)"))).toLongLong());
     // The Count footer on the name column must equal the number of records.
     EXPECT_EQ(list.footerText(col("InstanceName")), QString::number(list.recordCount()));
 
